The stored-thumbnail tests only save a picture small enough to be its own thumbnail. Nothing checks that a canvas wider than the lists ever draw is shrunk when it is saved, or that its thumbnail still carries the full canvas's pixel hash, which a paint log's end is checked against. Please cover that case, and check directly which thumbnail a small and a wide canvas get.

The round-trip test for `StorePictureThumbnail` saves the pixels `Grey({{0, 10, 20}, {30, 40, 50}})`, a canvas of 3 × 2. The lists draw an item at up to `kLargestShownItem`, which is 1312 × 738, so this canvas is kept at its own size. Its thumbnail and its canvas are therefore the same bytes, and `HashPixels` gives the same value for both. If the store hashed the shrunk pixels by mistake, this input could not reveal it. The mistake would matter, because a paint log ends at the full canvas and its end is compared with the hash kept in the thumbnail.

What is needed is a picture whose canvas and thumbnail differ and whose thumbnail I can state without calling the code under test. A width of 2624, twice `kLargestShownItem.width`, with a height of 2 gives a scale of one half and a thumbnail of 1312 × 1. A canvas of 2624 × 1476 would also halve, but it holds over 15 million bytes, while 2624 × 2 holds 20992 and takes the same shrinking path. I write the expected means out rather than taking them from `ShrinkPicture`, because a comparison with that function would only show that two calls agree.

Each 2 × 2 block holds `v`, `v + 10`, `v + 20` and `v + 30`, so its mean is exactly `v + 15` and no rounding rule comes into play. `v` is the thumbnail column modulo 200, which keeps the largest value at 229, within a byte, and makes neighbouring pixels differ, so a shifted or repeated column shows. The first block holds 0, 10, 20 and 30 and becomes 15; the block at column 199 holds 199, 209, 219 and 229 and becomes 214. With the 3 × 2 canvas, by contrast, the value 10 goes in and the value 10 comes out.

Two tests need this picture, so I put it in a small struct, `LargePicture`, that builds the canvas and the expected thumbnail together. The first test calls `ThumbnailOf` directly: a 2 × 2 canvas must come back unchanged, and the wide one must come back as the computed means. The second test stores the wide canvas and reads it back with the shape 1312 × 1. It expects `HashPixels` of the full canvas as the result and the shrunk pixels in the buffer. A thumbnail stored without shrinking would have another shape, and `ReadPictureThumbnail` gives nothing for that, so this mistake fails the test too.

The wide canvas exceeds the limit only in its width, so these tests do not pin down a canvas bound by its height. That choice belongs to `ThumbnailShapeOf`, and the storing code probably does not depend on which side is the limit. The refusal cases can stay on the 3 × 2 picture, since a wrong entry or a damaged text does not depend on whether the canvas was shrunk. Only tests are involved, so the program behaves as before.

@@ -90,6 +90,32 @@
     }
 }
 
+// A canvas twice as wide as the lists ever draw one, and the thumbnail it shrinks to. Each 2 × 2
+// block holds v, v + 10, v + 20 and v + 30, whose mean is v + 15.
+struct LargePicture {
+    int width = 2 * kLargestShownItem.width, height = 2;
+    ThumbnailShape shape{kLargestShownItem.width, 1};
+    Bytes canvas, thumbnail;
+    LargePicture() {
+        std::vector<int> low, high, means;
+        for (int x = 0; x < shape.width; ++x) {
+            const int v = x % 200;
+            low.insert(low.end(), {v, v + 10});
+            high.insert(high.end(), {v + 20, v + 30});
+            means.push_back(v + 15);
+        }
+        canvas = Grey({low, high});
+        thumbnail = Grey({means});
+    }
+};
+
+TEST(ThumbnailOf, ASmallCanvasIsItsOwnThumbnailAWiderOneShrinks) {
+    const Bytes fitting = Grey({{1, 2}, {3, 4}});
+    EXPECT_EQ(ThumbnailOf(fitting, 2, 2), fitting);
+    const LargePicture large;
+    EXPECT_EQ(ThumbnailOf(large.canvas, large.width, large.height), large.thumbnail);
+}
+
 // Stores a thumbnail under the picture's key plus ".thumb", then reads it back with the right
 // entry and with one thing wrong at a time.
 TEST(PictureThumbnail, ReadsBackOnlyForItsOwnEntryShapeAndWholeText) {
@@ -130,6 +156,19 @@
     for (const Case& c : cases) EXPECT_FALSE(read(c.kept, c.shape, c.entry)) << c.what;
 }
 
+// The hash kept is the full canvas's, as a paint log ends at the canvas and not at its thumbnail.
+TEST(PictureThumbnail, AWiderCanvasIsStoredShrunkWithTheHashOfTheFullCanvas) {
+    const LargePicture large;
+    const std::string entry = EncodeBase64(large.canvas);
+    MemoryPreferencesStore store;
+    StorePictureThumbnail(store, "PaintingList2", large.canvas, large.width, large.height, entry);
+    const std::string text = store.GetString("PaintingList2.thumb");
+    Bytes into(large.thumbnail.size());
+    EXPECT_EQ(ReadPictureThumbnail(text, large.shape, [&] { return EntryHash(entry); }, into),
+              HashPixels(large.canvas));
+    EXPECT_EQ(into, large.thumbnail);
+}
+
 // The entry's hash is passed as a callback because hashing a whole entry is work that a thumbnail
 // already known to be bad doesn't deserve. The counter shows when it is called.
 TEST(PictureThumbnail, TheEntryIsHashedOnlyWhenTheRestOfTheThumbnailHolds) {
